The crash handling can still lose the crash report. An uncaught exception has no time limit: if the log flush or the symbolized report hangs, the process hangs too. If the handling itself crashes on the same thread, nothing about the first crash is reported, and a repeated signal of the same kind kills the process instead of giving status 2. Both cases should end with status 2 and at least the first crash's header and stack addresses, within the bound that fatal signals already have. A thread that crashes meanwhile should outwait that bound by a few seconds, so that it cannot cut the report short.

The two crash paths are not equally protected today. `OnFatalSignal` fills `bare_report`, arms a SIGALRM watchdog and only then runs the exit function and builds the symbolized report. If those do not finish within `crash_report_bound_s`, which is 30 seconds by default, `OnCrashWatchdog` writes the header and the raw addresses and ends the process with status 2. `OnTerminate` does none of this: it calls `TakeCrash`, goes straight to `RunExitFunctionForCrash`, and later writes its report with no alarm set.

That matters because an uncaught exception is no safer a moment than a signal. When no handler is found, the runtime usually calls the terminate handler without unwinding, so a lock held by the throwing frame stays held. If the flush or the symbolizer needs that lock, the wait never ends. The process then stays alive, which for a supervised program is worse than dying.

The second weakness is the nested crash. When `TakeCrash` finds that the crashing thread is the current one, it writes "fatal error: crash during crash handling" and calls `_exit(2)`. By then the signal path has normally stored the first crash's header and addresses in `bare_report`, and they are simply dropped. The reader learns that the handler failed, but not why the program crashed in the first place.

Often not even that line appears. `InstallCrashHandlers` sets `SA_SIGINFO | SA_ONSTACK` only, so the signal being handled is blocked while its handler runs. A second SIGSEGV raised by a fault inside the SIGSEGV handler cannot be delivered, and the kernel kills the process with that signal. The same-thread branch is therefore reached only when the second crash is of another kind, for instance SIGBUS after SIGSEGV, or an exception after a signal.

Take an uncaught `std::runtime_error` thrown while the exit function cannot make progress. With the present lines, standard error gets the notice ending in "; running the exit function before the crash report", and then nothing more, for as long as the exit function blocks. With the new lines the alarm fires after 30 seconds. The report then starts with "fatal error: terminate called after throwing an instance of 'St13runtime_error'", continues with the captured addresses, and the status is 2.

Now take a SIGSEGV at address 0 whose handling faults with a second SIGSEGV while the symbolized report is being built. Today the process dies by the signal, with no report. With `SA_NODEFER` the second signal reaches the handler, and `TakeCrash` recognises its own thread and writes the existing nested-crash line. After it comes a notice that the first crash's report follows without symbols, and then the header with "SIGSEGV" and "addr 0x0", the stack addresses, and status 2.

I reuse the existing watchdog instead of giving the terminate handler a helper thread with a timer. Starting a thread allocates and may itself block in exactly the situations I want to survive, while the alarm and the bare dump are already made for that. The bare-report data and the watchdog functions have to be defined before `TakeCrash` and `OnTerminate`, because both now use them, so that block moves up. The watchdog's notice text stays as it is.

The bare header for an uncaught exception uses `type->name()` as it stands. Demangling allocates, so it stays in the symbolized report. For the same reason the bare header leaves out the `what()` text, since that call runs arbitrary code. A type name can be long, so the header buffer grows from 128 to 256 bytes. `FixedText` cuts off what does not fit, which could swallow a trailing line end, so the two line ends move out of the stored header and are written separately. The signal report's text comes out the same as before.

With three possible writers, a plain boolean for "the report is taken" is no longer enough. A nested crash must tell two situations apart: the watchdog is writing on another thread, in which case this thread must stay out of the way, or this very thread was writing and failed, in which case trying again could recurse. I store the writer's thread id instead. If the writer itself faults, the process ends with status 2 at once; if another thread is writing, the nested crash pauses until that thread ends the process.

There is also a narrow window in which nothing is known yet, when the second crash comes after `TakeCrash` but before the header is built. An empty header shows this, and the nested path then exits with status 2 after its one line, as it does now. If the fault hits while the addresses are being captured, `n` is still 0, so the report has the header and no addresses. That is still more than today.

Exceptions that escape the handlers themselves need attention too. Both build `std::string` reports, so `std::bad_alloc` is possible. Out of the signal handler, such an exception could unwind into the interrupted code; out of the terminate handler, the runtime would probably abort. Making both functions `noexcept` sends these cases to `OnTerminate` on the same thread, where the nested-crash path writes the bare report.

The thread that crashes while another one reports sleeps a fixed 30 seconds and then calls `_exit(2)`. That equals the default bound, and its sleep may start before the first thread has armed its alarm. It can therefore end the process just as the watchdog starts writing. I make the wait the bound plus 5 seconds, 35 by default, so that it also follows a shortened bound. It stays finite, so the process still ends if the first thread gets stuck even in writing.

One consequence of `SA_NODEFER` is that a second SIGSEGV sent from outside during the handling is also treated as a nested crash if it lands on the crashing thread, and it shortens the report to the bare one. Signals of a different kind already interrupt the handler in this way, so I accept it. `SetCrashReportBoundForTest` now governs uncaught exceptions as well, while the comment at its declaration speaks of the fatal-signal handler only; that wording can be widened separately.

Tests should run each case in a child process. One sets the bound to 1 second, registers an exit function that blocks, throws, and expects the watchdog notice, the terminate header and status 2. Another raises SIGSEGV from inside the handling of a SIGSEGV on the same thread, and expects the nested-crash line followed by the first crash's header, again with status 2. An ordinary uncaught exception and an ordinary fatal signal should still give the symbolized report, without the watchdog notice.

@@ -166,9 +166,13 @@
 
 namespace {
 
-// How long the fatal-signal handler gives the exit function and the
-// symbolized report before it writes the bare report instead.
+// How long the crash handling gives the exit function and the symbolized
+// report before it writes the bare report instead.
 std::atomic<int> crash_report_bound_s{30};
+
+// How much longer than that bound another crashing thread waits, so that
+// the bare report, too, is out before that thread ends the process.
+constexpr auto kCrashReportGrace = std::chrono::seconds(5);
 
 // The thread whose crash is being reported; 0 while none is.
 std::atomic<pid_t> crashing_thread{0};
@@ -179,9 +183,89 @@
 // allocator, or while another thread holds the allocator's lock.
 using CrashText = FixedText<256>;
 
+// What the bare report needs, taken without allocating when the crash
+// arrives, so that it can be written from any thread and at any point.
+struct BareReport {
+  pid_t tid = 0;
+  FixedText<256> header;  // without its line end: a long text is cut off
+  uintptr_t pcs[64];
+  std::atomic<size_t> n{0};  // set once pcs holds the captured addresses
+};
+BareReport bare_report;
+
+// The thread that writes the one crash report; 0 while none does.
+std::atomic<pid_t> report_writer{0};
+
+// True for exactly one caller, which then writes the crash report and ends
+// the process.
+bool TakeReport() {
+  pid_t none = 0;
+  return report_writer.compare_exchange_strong(none, SelfTid());
+}
+
+// Writes the report with the addresses alone and ends the process. Only for
+// the thread that took the report; async-signal-safe.
+[[noreturn]] void WriteBareReport() {
+  WriteStderr(bare_report.header.view());
+  WriteStderr("\n\n");
+  stackdump::WriteBareDump(STDERR_FILENO, bare_report.tid, bare_report.pcs, bare_report.n.load());
+  WriteStderr("\n");
+  ::_exit(2);
+}
+
+// SIGALRM once the bound has passed: the exit function or the symbolized
+// report waits for something that will not come (a lock, the allocator).
+void OnCrashWatchdog(int) {
+  if (!TakeReport()) return;
+  CrashText notice;
+  notice.Add("crash: the exit function and the crash report did not finish within ")
+      .AddDecimal(crash_report_bound_s.load())
+      .Add("s; the report follows without symbols\n");
+  WriteStderr(notice.view());
+  WriteBareReport();
+}
+
+// Arms the watchdog: SIGALRM, unblocked on this thread, after the bound.
+// Every call here is async-signal-safe.
+void ArmCrashWatchdog() {
+  struct sigaction sa {};
+  sa.sa_handler = &OnCrashWatchdog;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGALRM, &sa, nullptr);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(static_cast<unsigned>(crash_report_bound_s.load()));
+}
+
+// Ends the process with the symbolized report.
+[[noreturn]] void FinishCrash(std::string_view report) {
+  if (!TakeReport()) {
+    for (;;) ::pause();  // the watchdog is writing the bare report
+  }
+  ::alarm(0);
+  WriteStderr(report);
+  ::_exit(2);
+}
+
+// The crash handling itself failed: what is known of the first crash goes
+// out without symbols. Async-signal-safe.
+[[noreturn]] void ReportNestedCrash() {
+  WriteStderr("fatal error: crash during crash handling\n");
+  // Writing the report is what failed, or the first crash left nothing yet.
+  if (report_writer.load() == SelfTid() || bare_report.header.view().empty()) ::_exit(2);
+  if (!TakeReport()) {
+    for (;;) ::pause();  // the watchdog is writing the bare report
+  }
+  WriteStderr("crash: the report of the first crash follows without symbols\n");
+  WriteBareReport();
+}
+
 // Only the first crash runs the exit function and reports. A crash on the
-// same thread while it does (the handling itself failed) ends the process
-// at once; one on another thread waits for the first to end the process,
+// same thread while it does, or on the thread that writes the report (the
+// handling itself failed), ends the process with what the bare report has;
+// one on another thread waits for the first to end the process,
 // so that its report is not cut short.
 void TakeCrash(std::string_view what) {
   pid_t none = 0;
@@ -192,15 +276,13 @@
     WriteStderr(text.Add("; running the exit function before the crash report\n").view());
     return;
   }
-  if (none == self) {
-    WriteStderr("fatal error: crash during crash handling\n");
-    ::_exit(2);
-  }
+  if (none == self || report_writer.load() == self) ReportNestedCrash();
   WriteStderr(
       text.Add(" while another thread reports its crash; the exit function already ran for that "
                "one, not running it again\n")
           .view());
-  std::this_thread::sleep_for(std::chrono::seconds(30));
+  std::this_thread::sleep_for(std::chrono::seconds(crash_report_bound_s.load()) +
+                              kCrashReportGrace);
   ::_exit(2);
 }
 
@@ -212,8 +294,21 @@
   }
 }
 
-[[noreturn]] void OnTerminate() {
+// The throwing thread may still hold locks that the exit function or the
+// symbolized report needs, so the watchdog bounds them here too. noexcept:
+// an exception out of them comes back here as a nested crash.
+[[noreturn]] void OnTerminate() noexcept {
   TakeCrash("uncaught exception");
+  BareReport& bare = bare_report;
+  bare.tid = SelfTid();
+  bare.header.Add("fatal error: terminate called");
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    // The mangled name: demangling allocates.
+    bare.header.Add(" after throwing an instance of '").Add(type->name()).Add("'");
+  }
+  ArmCrashWatchdog();
+  bare.n.store(static_cast<size_t>(stackdump::CapturePCs(bare.pcs, std::size(bare.pcs), 0)));
+
   RunExitFunctionForCrash();
 
   std::string report = "fatal error: terminate called";
@@ -234,8 +329,7 @@
   report.append("\n\n");
   report.append(stackdump::ThreadDump());
   report.append("\n");
-  WriteStderr(report);
-  ::_exit(2);
+  FinishCrash(report);
 }
 
 const char* SignalName(int sig) {
@@ -253,79 +347,34 @@
   }
 }
 
-// What the bare report needs, taken without allocating when the signal
-// arrives, so that the watchdog can write it from any thread.
-struct BareReport {
-  FixedText<128> header;
-  pid_t tid = 0;
-  uintptr_t pcs[64];
-  std::atomic<size_t> n{0};  // set once pcs holds the captured addresses
-};
-BareReport bare_report;
-
-// Whoever sets it writes the one crash report.
-std::atomic<bool> report_taken{false};
-
-// SIGALRM once the bound has passed: the exit function or the symbolized
-// report waits for something that will not come (a lock, the allocator).
-// Writes the report with the addresses alone and ends the process.
-void OnCrashWatchdog(int) {
-  if (report_taken.exchange(true)) return;
-  CrashText notice;
-  notice.Add("crash: the exit function and the crash report did not finish within ")
-      .AddDecimal(crash_report_bound_s.load())
-      .Add("s; the report follows without symbols\n");
-  WriteStderr(notice.view());
-  WriteStderr(bare_report.header.view());
-  stackdump::WriteBareDump(STDERR_FILENO, bare_report.tid, bare_report.pcs, bare_report.n.load());
-  WriteStderr("\n");
-  ::_exit(2);
-}
-
-// Arms the watchdog: SIGALRM, unblocked on this thread, after the bound.
-// Every call here is async-signal-safe.
-void ArmCrashWatchdog() {
-  struct sigaction sa {};
-  sa.sa_handler = &OnCrashWatchdog;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGALRM, &sa, nullptr);
-  sigset_t alarm_only;
-  sigemptyset(&alarm_only);
-  sigaddset(&alarm_only, SIGALRM);
-  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
-  ::alarm(static_cast<unsigned>(crash_report_bound_s.load()));
-}
-
 // Up to the exit function, everything here is async-signal-safe. The exit
 // function (the log flush) and the symbolized report are not: they lock
 // and allocate. The watchdog bounds them, so a fault inside the allocator,
 // or while another thread holds a lock they need, still ends with a report
 // and status 2.
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+// noexcept: an exception out of them must not unwind into the interrupted
+// code; it ends in OnTerminate as a nested crash.
+void OnFatalSignal(int sig, siginfo_t* info, void*) noexcept {
   CrashText what;
   TakeCrash(what.Add("fatal signal ").Add(SignalName(sig)).view());
   BareReport& bare = bare_report;
+  bare.tid = SelfTid();
   bare.header.Add("fatal error: unexpected signal ")
       .Add(SignalName(sig))
       .Add(" (code ")
       .AddDecimal(info ? info->si_code : 0)
       .Add(", addr 0x")
       .AddHex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : uintptr_t{0})
-      .Add(")\n\n");
-  bare.tid = SelfTid();
+      .Add(")");
   ArmCrashWatchdog();
   bare.n.store(static_cast<size_t>(stackdump::CapturePCs(bare.pcs, std::size(bare.pcs), 0)));
 
   RunExitFunctionForCrash();
   std::string report(bare.header.view());
+  report.append("\n\n");
   report.append(stackdump::ThreadDump());
   report.append("\n");
-  if (report_taken.exchange(true)) {
-    for (;;) ::pause();  // the watchdog is writing the bare report
-  }
-  ::alarm(0);
-  WriteStderr(report);
-  ::_exit(2);
+  FinishCrash(report);
 }
 
 }  // namespace
@@ -346,7 +395,9 @@
 
   struct sigaction sa {};
   sa.sa_sigaction = &OnFatalSignal;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: a second fault of the same kind inside the handler reaches
+  // it again, as a nested crash, instead of ending the process by the signal.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &sa, nullptr);
 }
